The line editor fuzz target says the screen shows exactly the line the editor returns, but it only compares the cells that line occupies. A character left behind after a deletion, or a cell overwritten in front of the line, goes unnoticed. The screen also starts out blank, so wrongly blanking a neighbouring cell makes no difference. Please let the fuzz input choose a screen that already holds older text. As long as nothing scrolled, also check that text in front of the line is untouched, for broken-off lines too, and that behind a finished line there are only blanks followed by the older text.

After each finished line during which nothing scrolled, unless input and output are both redirected, the target walks over `line` and requires that the cell at `start + i` holds `line[i]`. That proves that the returned characters are visible where the line began, but it says nothing about any other cell. The comment at the top of the target promises more, namely that the screen shows exactly the line. A line with a stray character right behind it is not exactly that line, so the check is weaker than the promise.

Take a ten-column screen with the line starting at place 3, and the keys a, b, c, Backspace and Enter. The editor returns "ab". Suppose it forgot to blank the c. The present loop compares places 3 and 4 with 'a' and 'b', both match, and the input passes even though the screen reads "abc". Deleting is one of the main things a line editor does, so this is a poor place for the target to be blind.

The other half of the problem is the starting screen. The target builds the `FakePlatform` and puts nothing on its display, so the grid is presumably all blanks. If the editor stepped back one place too far and blanked place 2, a blank would replace a blank, and no comparison of cells could tell. New checks alone are therefore not enough; there has to be something on the screen that can be damaged.

I make that a choice of the input rather than a fixed setup. The first header byte already carries the modes in bits 0 and 1, so bit 2 can select older text without making the header longer or moving the bytes of the key script. Inputs with that bit clear still start on the screen they get today. Inputs that happen to have it set now start on a filled screen, which is harmless because the properties have to hold on either one.

The fill uses lowercase letters and no blank, so a wrongly blanked cell always differs from what stood there. The letter depends on both the row and the column, with neighbouring rows shifted by seven letters, so text that ends up one row off also looks different. I fill the display before the console starts, because that is how a real screen looks: the text was there before the program. Whatever the console does to it at start does not matter, because the reference is taken later.

That reference is a copy of the text area made at the top of every round of the loop, before `edit_line` is called. Taking it once would not do, since each line becomes older text for the next one. The copy leaves out the bottom row, which the console keeps for the function-key line; a key can switch that line on or off during editing, so a change there is legitimate. I read whole rows from the fake display instead of calling `at` for every place, because this happens up to twice per line and a fuzz target should stay quick.

In front of the line the rule is simple: the first `start` places must be the same before and after. Behind it the rule must allow for text that was longer for a while. The cells the line once reached and then gave up are blank, and they follow the line directly; everything after them must be as it was. So I skip the blanks from the end of the line and require the rest to equal the reference. A looser rule, letting each cell be either unchanged or blank, would accept a hole blanked somewhere further down the screen.

With bit 2 set and the line on the first row, the fill puts "ijklmnopqr" there. If the line starts at place 3 and the same five keys are typed, a correct editor leaves "ijkab opqr". The places 0 to 2 match the reference, the blank at place 5 is skipped, and from place 6 on the text is unchanged, so the input passes. If the c stayed, the comparison would begin at place 5 and find 'c' where the reference has 'n'. If place 2 had been blanked, the front comparison would find a blank instead of 'k'.

Scrolling moves both the older text and the line, so the new checks share the existing condition that `scrolls` has not changed since the line began. I could compute how far everything moved, but that would rest on details of the console's scrolling that still have to be checked, and the existing line comparison makes the same choice. Under that condition a start just behind a full row also works, because it counts as the first place of the next row.

A break leaves `edit_line` through `BreakKey`, so there is no returned line and no known end of the text. The front of the line is still known, so I check that part there, before `end_line` writes anything. When both input and output are redirected, the editor leaves the screen alone, so the front check holds there as well and needs no extra condition.

The things to pin down are a deletion that leaves no character behind, older text in front that survives going back to the start of the line, and older text behind that survives beyond the longest extent of the line. The existing comparison of the line itself stays as it is, and the new checks come after it, so a failure still names the most specific property first. The comments on the header and on the properties have to mention the new mode and the new promise.

@@ -1,8 +1,9 @@
 // Lines typed with random keys (or read from a redirected standard input) on
 // the fake platform, on screens of any size and with any start. Checks that
 // the editor stays on the screen, hands over at most 255 characters, shows
-// on the screen exactly the line it returns, and writes exactly that line to
-// a redirected standard output.
+// on the screen exactly the line it returns, keeps the older text around that
+// line (but for the blanks where the line was longer for a while), and writes
+// exactly that line to a redirected standard output.
 // Longest input: 1024 bytes.
 #include <algorithm>
 #include <cstdint>
@@ -25,9 +26,18 @@
 struct Screen {
     const zarvell::fakes::FakeDisplay& display;
     int width;
+    int rows;
 
     // The character at a place counted from the top left, row by row.
     char at(int place) const { return display.at(place / width + 1, place % width + 1); }
+
+    // The characters of the text area (every row but the bottom one, which is
+    // the function-key line's), each at the index of its place.
+    std::string text_area() const {
+        std::string text;
+        for (int row = 1; row < rows; ++row) text.append(display.row(row), 0, static_cast<std::size_t>(width));
+        return text;
+    }
 };
 
 void check_line(const std::string& line, const zarvell::Console& console, int rows) {
@@ -38,11 +48,38 @@
             "the cursor stays on its row or just behind it");
 }
 
+// Older text on every row: no blank in it, so that a cell blanked by mistake
+// shows, and neighbouring rows differ.
+void fill_screen(zarvell::fakes::FakeDisplay& display) {
+    for (int row = 1; row <= display.rows(); ++row) {
+        std::string text;
+        for (int column = 1; column <= display.columns(); ++column)
+            text.push_back(static_cast<char>('a' + (row * 7 + column) % 26));
+        display.set_row(row, text);
+    }
+}
+
+// The text area before and after a line was edited that began at `start`,
+// when nothing scrolled meanwhile.
+void check_in_front(const std::string& before, const std::string& after, int start) {
+    const std::size_t count = static_cast<std::size_t>(start);
+    require(after.compare(0, count, before, 0, count) == 0, "the text in front of the line stays");
+}
+
+// The same behind a line that ends before the place `end`: blanks where the
+// line was longer for a while, then the older text.
+void check_behind(const std::string& before, const std::string& after, int end) {
+    const std::size_t kept = std::min(after.find_first_not_of(' ', static_cast<std::size_t>(end)), after.size());
+    require(after.compare(kept, std::string::npos, before, kept, std::string::npos) == 0,
+            "behind the line stand only blanks and then the older text");
+}
+
 }  // namespace
 
 // Header: the modes (bit 0: keys from the keyboard, else bytes of standard
-// input; bit 1: output on the screen, else redirected), the screen's columns
-// and rows, and the start row and column.
+// input; bit 1: output on the screen, else redirected; bit 2: older text on
+// the screen at start, else a blank one), the screen's columns and rows, and
+// the start row and column.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < HEADER) return 0;
     const bool keyboard = (data[0] & 1) != 0;
@@ -50,6 +87,7 @@
     const int columns = 1 + data[1] % 100;
     const int rows = 2 + data[2] % 30;
     zarvell::fakes::FakePlatform p(columns, rows, {1 + data[3] % rows, 1 + data[4] % columns});
+    if ((data[0] & 4) != 0) fill_screen(p.display);
     p.streams.stdin_console = keyboard;
     p.streams.stdout_console = screen;
     if (keyboard) script_keys(p.keyboard, data + HEADER, size - HEADER);
@@ -59,8 +97,9 @@
     console.start_console();
     zarvell::LineEditor editor(console, p.keyboard, p.streams);
     const bool quiet = !keyboard && !screen;
-    const Screen shown{p.display, console.line_width()};
+    const Screen shown{p.display, console.line_width(), rows};
     for (;;) {
+        const std::string area_before = shown.text_area();
         const std::size_t out_before = p.streams.out.size();
         const int scrolls_before = p.display.scrolls;
         const int start = (console.cursor_row() - 1) * console.line_width() + console.cursor_column() - 1;
@@ -68,6 +107,7 @@
         try {
             line = editor.edit_line();
         } catch (const zarvell::BreakKey&) {
+            if (p.display.scrolls == scrolls_before) check_in_front(area_before, shown.text_area(), start);
             console.end_line();
             continue;
         } catch (const zarvell::KeyboardGone&) {
@@ -88,6 +128,9 @@
         if (!quiet && p.display.scrolls == scrolls_before) {
             for (std::size_t i = 0; i < line.size(); ++i)
                 require(shown.at(start + static_cast<int>(i)) == line[i], "the screen shows the line");
+            const std::string area_after = shown.text_area();
+            check_in_front(area_before, area_after, start);
+            check_behind(area_before, area_after, start + static_cast<int>(line.size()));
         }
         // As number entry ends the line, on the screen too when only the
         // output is redirected.
